On Windows, reading or deleting a path that turns out to name a folder fails with the system's access-denied text, the same one given for missing rights. That sends people to check permissions when the path itself is wrong. When Windows refuses a folder this way, the EFileError should carry the system's message about directories. Other failures should keep the message they have today.

ReadWholeFile opens its path with CreateFileW, and DeleteFileAt passes its path to DeleteFileW. When either call fails, ThrowLastError turns the value of GetLastError into an EFileError. Windows refuses a folder in both calls with ERROR_ACCESS_DENIED: CreateFileW does so because FILE_FLAG_BACKUP_SEMANTICS is not passed, and DeleteFileW because it only deletes files. The exception therefore reads the same for a folder as for a file that the user may not touch, although the remedies are quite different.

I want to examine the path only after the call has failed with that one error. Checking the attributes up front would cost an extra system call on every success, and the answer could be out of date by the time of the open or the delete. I also prefer a system message to a sentence of my own, because EFileError is meant to carry the platform's text. ERROR_DIRECTORY_NOT_SUPPORTED fits: its English text says that an operation is not supported on a directory. I limit this to reading and deleting, since both expect the path to name an existing file.

The new helper, ThrowFileError, has to save the error code first, because GetFileAttributesW may overwrite it. It also has to rule out INVALID_FILE_ATTRIBUTES before testing FILE_ATTRIBUTE_DIRECTORY: that value has every bit set, so an unreadable path would otherwise pass for a folder. In that case the access-denied message stays. The helper needs the wide path as well, so both functions keep the result of Wide in a local variable. This has a second benefit: today the temporary string is destroyed between the failed call and GetLastError, which is the kind of intervening work that the comment on ThrowLastError warns about. With a named string, nothing is freed in between.

Take "C:\Data" as an existing folder. Today both ReadWholeFile and DeleteFileAt throw an EFileError reading "Access is denied." on an English system. With the new lines, the error code is ERROR_ACCESS_DENIED and the folder bit is set, so the text becomes the one for ERROR_DIRECTORY_NOT_SUPPORTED. If "C:\Data\a.bin" is a read-only file, DeleteFileAt still says "Access is denied.", because the attributes show no folder. A missing file never reaches the attribute check and keeps its not-found text.

The exception type does not change, so callers that catch EFileError are unaffected, and the existing test that expects EFileError when a missing file is deleted still holds. Illegal characters are still refused by Wide before any system call. A Windows test should create a folder, call both functions on it and compare the message with SystemErrorMessage(ERROR_DIRECTORY_NOT_SUPPORTED), then check that the folder still exists. A second test should delete a read-only file and expect the access-denied text, so that the special case does not spread to real permission failures.

@@ -21,6 +21,21 @@
 // Call it directly after the failed API call, since another call in between may overwrite the
 // thread's last error.
 [[noreturn]] void ThrowLastError() { throw EFileError(SystemErrorMessage(GetLastError())); }
+
+// Like ThrowLastError, for a failed call whose path should name a file. Windows refuses a folder
+// there with the same access-denied error as missing rights, so a folder gets the system's message
+// about directories instead. Pass a named string: freeing a temporary after the failed call may
+// overwrite the last error too.
+[[noreturn]] void ThrowFileError(const std::wstring& path) {
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      error = ERROR_DIRECTORY_NOT_SUPPORTED;
+  }
+  throw EFileError(SystemErrorMessage(error));
+}
 
 // Because '?' is refused, paths that already carry the "\\?\" prefix throw here as well.
 std::wstring Wide(std::string_view path) {
@@ -212,11 +227,12 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(std::string_view path) {
+  const std::wstring source = Wide(path);
   // While the file is being read others may read, rename or delete it, but not open it for
   // writing.
-  TWinHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  TWinHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowLastError();
+  if (!file.Valid()) ThrowFileError(source);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) ThrowLastError();
   std::vector<uint8_t> bytes;
@@ -233,7 +249,8 @@
 }
 
 void DeleteFileAt(std::string_view path) {
-  if (!DeleteFileW(Wide(path).c_str())) ThrowLastError();
+  const std::wstring target = Wide(path);
+  if (!DeleteFileW(target.c_str())) ThrowFileError(target);
 }
 
 std::vector<TFolderEntry> ListFiles(std::string_view folder) {
